The ajax dispatch tests do more work than their checks need. The body limit test assembles its 64 MiB request body from scratch for each of its two sizes, although the two bodies differ by one byte. The refused session id test opens a new connection for each id, and searches a log that still holds the lines of the ids before it, so one refusal's log line satisfies the check for later ids too. Make these tests cheaper in copying, connecting and log searching. Keep what they verify, and have each refused id judged by its own log lines.

The expensive part of these tests is the body limit case. For each entry of `cases` the loop evaluates `head + std::string(n, 'x') + tail`. That first fills a temporary string with the padding, then inserts `head` at its front, and then appends `tail`. The temporary is created with just the padding as its content, so the insertion will normally need a larger buffer and a copy of everything written so far. With a limit of `64 * 1024 * 1024` bytes that is a large fill plus a large copy, and the second entry repeats both.

The two bodies are nearly the same text. The first has 67108864 bytes and the second has 67108865. `head` is 41 characters and `tail` is 4, so the padding is 67108819 bytes in the first case and 67108820 in the second. Under the present lines, going from the first size to the second means building all of it again. Under the new lines it means shifting the 4 tail characters by one position and writing one more `x`.

I therefore keep one request for the whole test and let its body grow. `PaddedEcho` reserves the largest size up front, starts with head and tail next to each other, and `OfSize` inserts padding just before the tail. The reservation matters: without it, the one-byte step could reallocate and copy the whole buffer, which is the cost I want to avoid.

The request also has to be handed over without giving the body away. The present loop moves the string into `testsupport::Post`, after which it cannot be reused. `testsupport::Call` takes a `const HttpCall&`, and `Post` is only a thin wrapper that builds such an `HttpCall` and passes it to `Call`. Calling it directly with the same method, target and body therefore sends the same request and leaves the buffer with the test. The client may still copy the body into its own message; that lies outside this test.

`OfSize` can only go upwards. The cases are already in ascending order, and I say so in a comment beside them, because the order now matters. If someone asks for a smaller size later, `size - body.size()` wraps to a huge count and `insert` throws `std::length_error`, so the mistake fails loudly. I also assert that the body has exactly the requested size before it is sent. The test is about an edge one byte wide, so an error in the padding arithmetic should show up there and not as a puzzling answer.

The second cost is connecting. `Call()` goes through `testsupport::Post`, which uses a fresh connection per call, so the refused id test connects once for every id in its list. Connection setup is not what that test examines. `testsupport::Client` exists to hold one connection across requests, and the server supports keep-alive, so `Call()` can hold such a client.

I open the client on the first `Call()` and not in `SetUp`. The body limit test does not use `Call()`, and it would otherwise hold an idle connection for nothing. The member is declared after `server_`, so it is destroyed first and the client side closes before the server is torn down.

I deliberately leave the body limit requests on connections of their own. When a body is one byte over the limit, the server may answer with part of the request still unread, and whether the connection can be used again after that is not something this test should depend on. Two connections cost nothing next to two bodies of that size.

Sharing a connection brings one new failure mode: if it breaks on one id, every later id fails as well. `HttpReply` has an `error` text for a failed exchange, so I assert that it is empty right after the call. A broken connection then stops the loop with the transport's own message, under the trace of the id that met it, instead of producing a run of wrong statuses and undecodable bodies.

The third cost is smaller, but it comes with a weak check. Inside the loop, `capture_.log().Contains(...)` searches the lines of the whole test so far, so the search for `secret` gets longer with each id. Worse, once the first refusal has written `tn9zglokle`, the check for it is true for the rest of the loop. Take a second id whose refusal wrote nothing at all: under the present lines `Contains("tn9zglokle")` still returns true because of the first id's line, and under the new lines it returns false and the test fails for that id.

A `LogCapture` made inside the loop solves both problems. It points the loggers at a fresh sink and restores the former output at the end of the iteration, so each search covers one id's lines. Comparing `Count` before and after each call would also sharpen the check, but it would still read the accumulated lines, and twice. The refusal line should be there by the time the reply arrives, since the present check for the first id already relies on that.

Splitting the log must not open a hole in the check that the id never appears. A line written between two inner captures, or after the last one, goes to the fixture's `capture_`. I therefore search `capture_` for `secret` once more after the loop. Together with the checks inside it, every id is still covered, and the expected status, missing cookie and error text are the same as before. What the tests should pin down is the two answers on either side of the limit, and for each refused id a log line of its own that does not show the id.

@@ -2,9 +2,11 @@
 // the test chooses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ezjson/json_text.h"
 #include "fakes/fake_backend.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace json = boost::json;
+
+// An echo call whose body is padded to the size a test asks for. The body is
+// one buffer that grows in place, so the next larger size costs the added
+// bytes only and not a whole body again.
+class PaddedEcho {
+ public:
+  // `largest` is the largest size that will be asked for.
+  explicit PaddedEcho(std::size_t largest) {
+    call_.body.reserve(largest);
+    call_.body.append(kHead).append(kTail);
+  }
+
+  // The call with a body of exactly `size` bytes, which must not be smaller
+  // than the size asked for before. Valid until the next OfSize.
+  const testsupport::HttpCall& OfSize(std::size_t size) {
+    std::string& body = call_.body;
+    body.insert(body.size() - kTail.size(), size - body.size(), 'x');
+    return call_;
+  }
+
+ private:
+  static constexpr std::string_view kHead = R"({"o":{"page_id":"page000001","i":{"pad":")";
+  static constexpr std::string_view kTail = R"("}}})";
+
+  testsupport::HttpCall call_{.method = "POST", .target = "/aj/echo"};
+};
 
 class AjaxDispatch : public ::testing::Test {
  protected:
@@ -44,9 +72,13 @@
     if (!outer || !outer.value.is_string()) return "not a JSON string: " + reply.body;
     return std::string(outer.value.get_string());
   }
+  // A small echo call. A test's calls share one connection, opened by the
+  // first of them.
   testsupport::HttpReply Call() {
-    return testsupport::Post(server_->port(), "/aj/echo",
-                             R"({"o":{"page_id":"page000001","i":{}}})");
+    if (!client_) client_ = std::make_unique<testsupport::Client>(server_->port());
+    return client_->Call({.method = "POST",
+                          .target = "/aj/echo",
+                          .body = R"({"o":{"page_id":"page000001","i":{}}})"});
   }
 
   testsupport::LogCapture capture_{/*debug_too=*/true};
@@ -59,6 +91,8 @@
   }};
   std::shared_ptr<jsonapp::JSHandlers> jsh_;
   std::unique_ptr<testsupport::LocalServer> server_;
+  // After server_, so that it goes first. Null until the first Call().
+  std::unique_ptr<testsupport::Client> client_;
 };
 
 // A session id that a cookie cannot carry unchanged is refused like any
@@ -72,14 +106,20 @@
   for (const std::string& id : refused) {
     SCOPED_TRACE(testing::PrintToString(id));
     SetSessionId(id);
+    // This id's lines only: an earlier refusal must not answer for this one.
+    testsupport::LogCapture capture{/*debug_too=*/true};
     auto reply = Call();
+    // The connection is shared: once it is broken the other ids cannot pass.
+    ASSERT_EQ(reply.error, "");
     EXPECT_EQ(reply.status, 200u);
     EXPECT_FALSE(reply.Header("set-cookie")) << *reply.Header("set-cookie");
     EXPECT_EQ(Decoded(reply),
               R"({"err":"Check log for error.","err_id":"rx6sma8g4z","err_obj":""})");
-    EXPECT_TRUE(capture_.log().Contains("tn9zglokle"));
-    EXPECT_FALSE(capture_.log().Contains("secret"));
+    EXPECT_TRUE(capture.log().Contains("tn9zglokle"));
+    EXPECT_FALSE(capture.log().Contains("secret"));
   }
+  // Lines written outside the captures above went to the fixture's.
+  EXPECT_FALSE(capture_.log().Contains("secret"));
 }
 
 TEST_F(AjaxDispatch, SessionIdOfCookieOctetsIsSetUnchanged) {
@@ -97,8 +137,7 @@
 // handler, one byte more is refused before any handler runs.
 TEST_F(AjaxDispatch, BodyOfTheLimitIsServedAndOneByteMoreIsRefused) {
   SetSessionId("session-1");
-  const std::string head = R"({"o":{"page_id":"page000001","i":{"pad":")";
-  const std::string tail = R"("}}})";
+  // In ascending order of size: the one body only grows.
   struct Case {
     std::size_t size;
     std::string answer;
@@ -108,10 +147,13 @@
       {jsonapp::kMaxAjaxBodyBytes + 1,
        R"({"err":"Check log for error.","err_id":"w3t6ea24t0","err_obj":""})"},
   };
+  PaddedEcho echo(jsonapp::kMaxAjaxBodyBytes + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string body = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
-    auto reply = testsupport::Post(server_->port(), "/aj/echo", std::move(body));
+    const testsupport::HttpCall& call = echo.OfSize(c.size);
+    ASSERT_EQ(call.body.size(), c.size);
+    // A connection of its own: a refused body may be left partly unread.
+    auto reply = testsupport::Call(server_->port(), call);
     EXPECT_EQ(Decoded(reply), c.answer);
   }
 }
